A restore checks free space on the backups folder's file system, and nowhere else. When the server folder is on a different one, the backup is unpacked there, so a full server disk goes unnoticed until the restore is already writing files. In that case the restore should also check the server folder's file system for the unpacked files plus the usual margin, and refuse up front with the not-enough-space error.

make_room clears the leftovers and then asks for the free space of backups_folder, through options.free_space when it is set and platform::query_free_space otherwise. It compares that one answer with space_needed_for_restore(unpacked), which is documented as the unpacked size, plus 0.9 times that size for the snapshot, plus a margin. This is right when beside_backups is true, because everything then lands on one file system. When it is false, the restore works inside the server folder, which is why that branch also clears leftovers in live. The unpacked files go to the server folder's file system, and nothing here asks how much room it has.

Take a backup that unpacks to 10 GiB, with 100 GiB free at the backups folder and 4 GiB free at the server folder, on separate mounts. Today the need is about 19 GiB plus the margin. Assuming the margin is modest, 100 GiB covers it and make_room succeeds. The restore then probably takes its safety snapshot and fails while unpacking, with a plain storage error. With the second check, the server folder needs 10 GiB plus the margin, 4 GiB is less, and make_room returns not_enough_space with those two figures. If both folders share a mount, there is still a single query and a single comparison.

I move the query and the comparison into a small helper, check_free_space, so that both file systems are judged by the same rule: the injected query is preferred, and a query without an answer lets the restore through. The margin is a term inside space_needed_for_restore, so I get it by calling that function with 0 instead of repeating a number here that could drift. The sum goes through saturating_add, because the unpacked size comes from the archive's own directory and can be absurdly large.

I considered splitting the estimate exactly, so that the backups folder would only need room for the snapshot when the staging folder is elsewhere. That would let through restores that are refused today, which is a separate decision, so the backups folder keeps its full figure and is still checked first. Simply querying the server folder instead of the backups folder would be wrong too, since the snapshot is written beside the backups. Two mounts of one file system count as different here, but this does no harm: the second need is never larger than the first, so space that passes the first check passes the second as well.

make_room needs the server folder's path for the query, and plan_restore already has it. A test should use two mounts and a free_space function that answers by path: plenty for the backups folder and too little for the server folder must give NotEnoughSpace, with needed() equal to the unpacked size plus space_needed_for_restore(0). A second test, with both folders on one mount, should pin down that the server folder is not queried by this step.

@@ -64,22 +64,34 @@
   return opened;
 }
 
+// Refused when the file system that holds `folder` has fewer than `needed` bytes free; one
+// whose free space cannot be told is let through.
+BackupResult<void> check_free_space(const std::filesystem::path& folder, std::uint64_t needed,
+                                    const RestoreOptions& options) {
+  std::optional<std::uint64_t> available = options.free_space ? options.free_space(folder)
+                                                              : platform::query_free_space(folder);
+  if (available && *available < needed) return BackupError::not_enough_space(needed, *available);
+  return {};
+}
+
 // Leftovers cleared where the restore works and beside the backups, then room for the files
-// and their snapshot found.
+// and their snapshot found, on the server folder's file system too when the restore works there.
 BackupResult<void> make_room(const Folder& live, const Folder& backups, bool beside_backups,
-                             const std::filesystem::path& backups_folder, std::uint64_t unpacked,
-                             const RestoreOptions& options) {
+                             const std::filesystem::path& server_folder, const std::filesystem::path& backups_folder,
+                             std::uint64_t unpacked, const RestoreOptions& options) {
   const platform::Clock& clock = options.clock ? *options.clock : platform::system_clock();
   Result<void, IoError> cleared = clear_leftovers(backups, clock);
   if (cleared && !beside_backups) cleared = clear_leftovers(live, clock);
   if (auto fault = fault_at(options, RestorePoint::staging_cleared)) cleared = *fault;
   if (!cleared) return BackupError::io(cleared.error());
 
-  std::optional<std::uint64_t> available = options.free_space ? options.free_space(backups_folder)
-                                                              : platform::query_free_space(backups_folder);
-  std::uint64_t needed = space_needed_for_restore(unpacked);
-  if (available && *available < needed) return BackupError::not_enough_space(needed, *available);
-  return {};
+  if (auto room = check_free_space(backups_folder, space_needed_for_restore(unpacked), options); !room) {
+    return room.error();
+  }
+  if (beside_backups) return {};
+  // The files are unpacked in the server folder then; the snapshot still goes to the backups.
+  const std::uint64_t margin = space_needed_for_restore(0);
+  return check_free_space(server_folder, saturating_add(unpacked, margin), options);
 }
 
 }  // namespace
@@ -104,7 +116,9 @@
   // A swap an earlier run left part-way is settled first (hold_server_folder); one that still
   // stands refuses the restore, and its staging folder is not garbage.
   if (auto standing = standing_restore(server_folder, backups_folder)) return *standing;
-  if (auto room = make_room(live, backups.value(), beside_backups, backups_folder, unpacked.value(), options); !room) {
+  if (auto room = make_room(live, backups.value(), beside_backups, server_folder, backups_folder, unpacked.value(),
+                            options);
+      !room) {
     return room.error();
   }
 
